The statistics tests never count an item with sizes of its own, through `fileSucceeded(size, compSize)`, `fileFailed(size)` or `fileSkipped(size)`. The process thread uses these forms while the pipeline thread has a current item in progress. A regression that took or cleared the current item's sizes, or credited the wrong bytes, would go unnoticed and put wrong totals in progress reports. Please cover the three forms: their counters and bytes, the untouched current item, sizes of zero, percent done, the file and byte progress tests, and several threads counting at once. Keep the existing checks.

`FsRestoreStatistics` has two ways to end an item. The forms without arguments take the current item's sizes, move them into the byte counters and leave those sizes at zero. The forms with arguments, `fileSucceeded(size, compSize)`, `fileFailed(size)` and `fileSkipped(size)`, take their sizes from the caller, and the class promises that the current item's sizes stay as they are. The tests exercise only the first way, so nothing holds the class to that promise.

The promise matters because the sized forms are meant for the process thread's seek decisions, which are settled while the pipeline thread has an item of its own in progress. If a sized form stored its argument as the current size and then went through the ordinary path, the counts of items would still look right. The bytes of the pipeline's item would be lost or credited to the wrong outcome, and no present check would notice.

I start with the simplest case, on one thread. The current item is set to 4096 bytes with 1000 compressed. Then one item succeeds with 500 and 200, one is skipped with 60, and one fails with 7. Three items and 567 bytes should be counted, and the current sizes should still read 4096 and 1000.

The second half of that case ends the current item with a plain `fileSucceeded()`. Succeeded bytes should go from 500 to 4596, compressed bytes from 200 to 1200, and the total from 567 to 4663. Reading the current sizes alone would show that they survived. Ending the item also shows that the next counter really takes them, which is what the pipeline depends on. The case runs before multi-thread mode and after it, because the counting operations lock only once that mode is on.

A size of zero deserves its own case. It would be tempting for an implementation to treat zero as "no size given" and fall back to the current item. With 4096 set as the current size, such a fallback would make `fileSkipped(0)` add 4096 skipped bytes. The right answer is three items and zero bytes after one sized call of each kind. A plain `fileFailed()` afterwards should then bring the failed bytes to 4096.

Percent done is about items and not about bytes, and skipped items do not count. The present checks stop at 133 percent and use only the plain forms. With four announced items, a skipped one of 4096 bytes should leave the answer at 0, a succeeded one should make it 25, and a failed one of zero bytes should make it 50. The zero size is deliberate: it shows that the percentage does not depend on how large the failed item is.

The file and byte progress tests need a continuation rather than a fresh object, because the present case already ends in a useful state. Its last check is that 65536 bytes are skipped, after the byte test has answered true. I note the bytes done at that point and then skip an item of 65535 bytes. Neither test should ask for a report: the byte count is one short of the step that the earlier check uses, and a skipped item does not move the percentage.

One failed item of one byte then completes 65536 new bytes and also raises the percentage, so both tests should answer true. Today the case never reaches this state, so a sized form that forgot the overall byte total would pass. With the continuation, that mistake makes the byte test answer false and the check fails.

Threads are the real reason for the sized forms, so they need more than sequential checks. The existing case with several threads ends by asserting only that succeeded bytes are at most 4000. That bound is loose for a good reason: setting a size and ending the item are separate calls, so another thread can come between them. I leave that check as it is, because tightening it would demand something the separate calls do not provide.

The sized forms have no such gap, so their bytes can be checked exactly. Four threads use the sizes 1 to 4, and each makes 1000 rounds of one succeeded, one skipped and one failed item. The sizes add up to 10, so the skipped bytes must be 10000. The succeeded bytes at twice the size are 20000, the compressed bytes are 10000, and the failed bytes at three times the size are 30000. Different sizes per thread make a mixed-up argument more likely to show than a constant size would.

The last case follows the real division of work. The pipeline loop sets its current item to 8 and 5, reads both sizes back and ends the item, while the process thread skips items of 100 bytes and fails items of 3. The present case beside it fixes the counts and a byte total of 8000, but it does not say which outcome receives those bytes. With sized items each outcome is determined: 8000 succeeded, 100000 skipped and 3000 failed. The pipeline loop only counts mismatches and leaves the assertion until after the join, so a fault gives one clear failure instead of up to a thousand.

Several of these cases need the same closing condition: the total of items equals succeeded plus skipped plus failed, and the same holds for bytes. I put that into one small helper in the anonymous namespace, next to the clock class. The literal expectations stay beside it where they carry information, because a sum alone cannot tell that bytes went to the wrong outcome.

I considered folding the sized calls into the existing cases for plain items. That would save lines, but it would change what those cases set up and blur which form broke when a check fails. Only the percentage and progress cases grow, and they do so after their last present check, so the existing expectations are reached in the same state as before.

I leave one thing unasserted. The class says that the current item's sizes are kept, but it does not say whether a sized item advances `getCurrFileNum()`. It probably does, since the plain forms number their items, but I would rather not turn a guess into a requirement. Everything else I assert comes from the class's stated behaviour or from what the present checks already establish for plain items. The opening comment also needs to mention these items, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Job statistics: counters, percent done, and the time, file and byte tests for progress reports.
+// Job statistics: counters, items counted with sizes of their own beside the current item, percent
+// done, and the time, file and byte tests for progress reports.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +18,14 @@
 protected:
     time_t now() const override { return t; }
 };
+
+// Every item and every byte is in the total and in one of succeeded, skipped and failed.
+void expectTotalsAddUp(const FsRestoreStatistics& s) {
+    EXPECT_EQ(s.getNumFiles(),
+              s.getNumFilesSucceeded() + s.getNumFilesSkipped() + s.getNumFilesFailed());
+    EXPECT_EQ(s.getNumBytes(),
+              s.getNumBytesSucceeded() + s.getNumBytesSkipped() + s.getNumBytesFailed());
+}
 }  // namespace
 
 TEST(Statistics, ItemCountersMoveSizesIntoTheirBytes) {
@@ -69,6 +78,53 @@
     }
 }
 
+// An item counted with sizes of its own goes into its counters at those sizes; the current item's
+// sizes wait for the counter that ends it, before multi-thread mode and after it.
+TEST(Statistics, ItemsWithTheirOwnSizesLeaveTheCurrentItemAlone) {
+    for (bool multiThread : {false, true}) {
+        SCOPED_TRACE(multiThread ? "multi-thread mode" : "one thread");
+        FsRestoreStatistics s(10);
+        if (multiThread) {
+            ASSERT_TRUE(s.switchMultiThreadModeOn());
+        }
+        s.setCurrFileSizes(4096, 1000);
+        s.fileSucceeded(500, 200);
+        s.fileSkipped(60);
+        s.fileFailed(7);
+        EXPECT_EQ(s.getNumFiles(), 3u);
+        EXPECT_EQ(s.getNumBytes(), 567u);
+        EXPECT_EQ(s.getCurrFileSize(), 4096u);
+        EXPECT_EQ(s.getCurrFileCompSize(), 1000u);
+
+        s.fileSucceeded();
+        EXPECT_EQ(s.getNumFilesSucceeded(), 2u);
+        EXPECT_EQ(s.getNumFilesSkipped(), 1u);
+        EXPECT_EQ(s.getNumFilesFailed(), 1u);
+        EXPECT_EQ(s.getNumBytesSucceeded(), 4596u);
+        EXPECT_EQ(s.getNumCompBytesSucceeded(), 1200u);
+        EXPECT_EQ(s.getNumBytesSkipped(), 60u);
+        EXPECT_EQ(s.getNumBytesFailed(), 7u);
+        EXPECT_EQ(s.getCurrFileSize(), 0u);
+        EXPECT_EQ(s.getCurrFileCompSize(), 0u);
+        expectTotalsAddUp(s);
+    }
+}
+
+// Zero is a size like any other: the current item's size does not stand in for it.
+TEST(Statistics, OwnSizeOfZeroCountsNoBytes) {
+    FsRestoreStatistics s(10);
+    s.setCurrFileSizes(4096, 1000);
+    s.fileSucceeded(0, 0);
+    s.fileSkipped(0);
+    s.fileFailed(0);
+    EXPECT_EQ(s.getNumFiles(), 3u);
+    EXPECT_EQ(s.getNumBytes(), 0u);
+    EXPECT_EQ(s.getNumCompBytesSucceeded(), 0u);
+    s.fileFailed();
+    EXPECT_EQ(s.getNumBytesFailed(), 4096u);
+    expectTotalsAddUp(s);
+}
+
 TEST(Statistics, PercentDoneCountsSucceededAndFailedOnly) {
     FsRestoreStatistics none(0);
     EXPECT_EQ(none.getPercentDone(), 100);
@@ -82,6 +138,15 @@
     s.fileSucceeded();
     s.fileSucceeded();
     EXPECT_EQ(s.getPercentDone(), 133);  // more items than announced
+
+    // Items with sizes of their own count the same way, whatever the sizes are.
+    FsRestoreStatistics own(4);
+    own.fileSkipped(4096);
+    EXPECT_EQ(own.getPercentDone(), 0);
+    own.fileSucceeded(4096, 1000);
+    EXPECT_EQ(own.getPercentDone(), 25);
+    own.fileFailed(0);
+    EXPECT_EQ(own.getPercentDone(), 50);
 }
 
 TEST(Statistics, TimeTestAnswersOncePerInterval) {
@@ -134,6 +199,15 @@
     s.bytesSkipped(65536);
     EXPECT_TRUE(s.timeToUpdateByBytes());
     EXPECT_EQ(s.getNumBytesSkipped(), 65536u);
+
+    // Items with sizes of their own count for both tests, a skipped one for the bytes only.
+    s.updateNumBytesDone();
+    s.fileSkipped(65535);
+    EXPECT_FALSE(s.timeToUpdateByBytes());
+    EXPECT_FALSE(s.timeToUpdateByFiles());
+    s.fileFailed(1);
+    EXPECT_TRUE(s.timeToUpdateByBytes());
+    EXPECT_TRUE(s.timeToUpdateByFiles());
 }
 
 // The lock is made once: a second switch keeps it, so a thread holding it is never left with a
@@ -156,6 +230,30 @@
     EXPECT_EQ(s.getNumFilesSucceeded(), 4000u);
     EXPECT_EQ(s.getNumFiles(), 4000u);
     EXPECT_LE(s.getNumBytesSucceeded(), 4000u);
+}
+
+// Sizes given with the item need no call before it, so no other thread can come between: here the
+// bytes are exact too.
+TEST(Statistics, ItemsWithTheirOwnSizesKeepEveryByteAcrossThreads) {
+    FsRestoreStatistics s(0);
+    ASSERT_TRUE(s.switchMultiThreadModeOn());
+    std::vector<std::thread> threads;
+    for (uint64_t size = 1; size <= 4; ++size) {
+        threads.emplace_back([&s, size] {
+            for (int i = 0; i < 1000; ++i) {
+                s.fileSucceeded(size * 2, size);
+                s.fileSkipped(size);
+                s.fileFailed(size * 3);
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(s.getNumFiles(), 12000u);
+    EXPECT_EQ(s.getNumBytesSucceeded(), 20000u);
+    EXPECT_EQ(s.getNumCompBytesSucceeded(), 10000u);
+    EXPECT_EQ(s.getNumBytesSkipped(), 10000u);
+    EXPECT_EQ(s.getNumBytesFailed(), 30000u);
+    expectTotalsAddUp(s);
 }
 
 // The process thread records the controller's read-error reports while the pipeline thread reads
@@ -187,3 +285,30 @@
     EXPECT_EQ(s.getPercentDone(), 100);
     EXPECT_EQ(s.getNumBytes(), 8000u);
 }
+
+// The process thread settles items with sizes of their own while the pipeline thread sets and ends
+// its current ones: the bytes of each item go to its own outcome.
+TEST(Statistics, OwnSizesFromAnotherThreadDoNotMixWithTheCurrentItem) {
+    FsRestoreStatistics s(2000);
+    ASSERT_TRUE(s.switchMultiThreadModeOn());
+    std::thread process([&s] {
+        for (int i = 0; i < 1000; ++i) {
+            s.fileSkipped(100);
+            s.fileFailed(3);
+        }
+    });
+    int changed = 0;
+    for (int i = 0; i < 1000; ++i) {
+        s.setCurrFileSizes(8, 5);
+        if (s.getCurrFileSize() != 8 || s.getCurrFileCompSize() != 5) ++changed;
+        s.fileSucceeded();
+    }
+    process.join();
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(s.getNumFiles(), 3000u);
+    EXPECT_EQ(s.getNumBytesSucceeded(), 8000u);
+    EXPECT_EQ(s.getNumCompBytesSucceeded(), 5000u);
+    EXPECT_EQ(s.getNumBytesSkipped(), 100000u);
+    EXPECT_EQ(s.getNumBytesFailed(), 3000u);
+    expectTotalsAddUp(s);
+}
